`encode SRC DST` can only write. An author who keeps the Windows-1251 files beside their UTF-8 sources has no way to learn whether DST still matches SRC without overwriting it, so a forgotten run goes unnoticed. Please add a `--check` flag that writes nothing and compares DST with what `encode` would write there. It should name each file that is missing, unreadable or out of date, with the first differing line for texts. It should exit with 0 when everything matches and 1 otherwise, including when SRC cannot be encoded. Runs without the flag must behave as before.

Today the command has one outcome for sources that can be encoded: the files under DST are written. `encodeTree` sets `written` to 0, collects its jobs, encodes them into `outputs`, returns false if `problems` holds anything, and otherwise goes straight into the loop that calls `writeWholeFile`. The runner returned by `declareEncode` only ever calls `runEncode`, so no combination of arguments stops before the writing.

That matters because DST is derived from SRC and nothing ties the two together. If an author corrects a UTF-8 source and forgets to encode it, the program goes on reading the old Windows-1251 text. Running the command again does cure that, but it also replaces the evidence, and a script that wants to fail on stale files has nothing to ask.

The useful part is already there. `encodeTree` has every output in memory before it writes the first file, as its comment about reading and encoding everything first says. A check needs exactly that state: the list of jobs with their target paths, and the bytes that belong at each one. What is missing is a way to stop at that point and compare instead of write.

The signature of `encodeTree` is declared in a header, and its comment there says that the `new` command uses it for its starter, so I don't want to put a mode parameter on it. I split it inside this file instead. The collecting and encoding become `prepareJobs`, in the anonymous namespace, which fills `jobs` and `outputs` for its caller. `encodeTree` keeps its parameters, calls `prepareJobs`, and then runs the same writing loop. It still resets `written` first, and it still returns false whenever `problems` is not empty, because `prepareJobs` ends with `return problems.empty()`.

I considered encoding into a temporary folder and comparing the two trees afterwards. That would leave `encodeTree` alone, but it writes files in order to promise that none are written, and it needs cleaning up after a failure. It would also give the wrong paths in messages. Comparing in memory avoids all of this, and since both modes share `prepareJobs`, the check cannot drift from what a real run would produce.

The comparison lives in `runCheck`. For each job it distinguishes three findings: the target does not exist, the target exists but `readWholeFile` fails, or its bytes differ from the prepared output. An unreadable target counts as a finding because nobody can say that it matches; its line is the message that `readWholeFile` supplies. Findings go to stderr in the order of the jobs, which are sorted by source path, so two runs over the same trees list them alike.

For a text I also want to say where it differs, since a bare file name is little help in a long questionnaire. `firstDifferentLine` finds the first mismatch between the expected bytes and the present ones, and counts the newlines before it in the expected text. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a truncated or lengthened target is safe. A file that is merely copied gets no line number, because a line in a picture means nothing; `Job::text` already tells the two apart.

Take a folder `src` whose only file is `intro.txt`, with the lines "Раз" and "Я иду". The encoder ties a one-letter word to the next one, so the second line should hold the byte 0xA0 after "Я". Suppose `out/intro.txt` holds the same text in Windows-1251 but with an ordinary blank there. Under the present code, encoding `src` into `out` simply overwrites that file and leaves `written` at 1. With `--check`, the mismatch falls at byte offset 5, one newline precedes it, and stderr gets "out/intro.txt:2: out of date", followed by "encode: 1 of 1 file not up to date in out". The exit code is 1 and the file keeps its blank.

If `out/intro.txt` already holds the 0xA0, the bytes are equal, stdout gets "encode: 1 file up to date in out", and the exit code is 0. If the file is absent, the finding is "out/intro.txt: missing" and the exit code is 1 again. When a source holds a character that Windows-1251 lacks, `prepareJobs` fails, its problems are printed, and "encode: nothing compared" ends the output. Comparing the remaining files in that case would be misleading, because `outputs` skips the failed ones and its indices no longer line up with `jobs`.

Two cases deserve a decision. DST may be SRC itself, and there a UTF-8 source with Cyrillic letters is reported as out of date, which is right, since a real run would rewrite it. A file in DST that has no counterpart in SRC is not reported. The writing loop visits only the jobs and leaves such files alone, so calling them stale would demand something that another run of the command could not fix.

I use exit code 1 for findings and not `kExitUsage`, which is 2 and stands for a badly formed command. A script only needs zero or nonzero, and the text on stderr tells a stale target from a source that cannot be encoded. The help text of DST has to mention the comparison too, because "to write" alone would be false under the new flag, and the comment at the top of the file gains a sentence for the same reason.

A test should pin down that a check right after a normal run succeeds. It should then change one byte on a known line of a target and expect that line number, exit code 1 and an unchanged target. Deleting a target, altering a copied file that is not a text, and giving a source with an unencodable character cover the remaining branches except the one for an unreadable target. The existing tests of `encodeTree` should pass untouched, since its results, its count and the order of its problems stay as they are.

@@ -3,6 +3,8 @@
 // after a one-letter word, before a dash, inside a creature's name of several words (the names
 // of the questionnaire's creabase.txt files, as the words are inflected). A character
 // Windows-1251 cannot hold is named with its line and column, and then nothing is written.
+// With --check nothing is written at all: what DST holds is compared with what would be
+// written there, and the files missing or out of date are named.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -98,13 +100,13 @@
     return kExitOk;
 }
 
-}  // namespace
-
-bool encodeTree(const fs::path& source, const fs::path& target, std::vector<std::string>& problems,
-                int& written, const std::vector<std::string>& namesFrom) {
-    written = 0;
+// Finds the files to encode or copy and makes their new contents, writing nothing: when it
+// returns true, outputs[i] holds the bytes that belong in jobs[i].to. False when `problems`
+// holds anything.
+bool prepareJobs(const fs::path& source, const fs::path& target,
+                 const std::vector<std::string>& namesFrom, std::vector<Job>& jobs,
+                 std::vector<std::string>& outputs, std::vector<std::string>& problems) {
     std::error_code code;
-    std::vector<Job> jobs;
     // The names kept on one line: those of the questionnaire being encoded (every creabase.txt
     // under a folder, the one beside a file) and of the folders named.
     std::vector<std::u32string> names;
@@ -147,8 +149,7 @@
     }
     std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.from < b.from; });
 
-    // Everything is read and encoded before anything is written.
-    std::vector<std::string> outputs;
+    // Everything is read and encoded before anything is written or compared.
     for (const Job& job : jobs) {
         std::string bytes, error;
         if (!readWholeFile(job.from, bytes, error)) {
@@ -173,7 +174,63 @@
             at += describeCharacter(failure.codePoint) + " cannot be written in Windows-1251";
         problems.push_back(at);
     }
-    if (!problems.empty()) return false;
+    return problems.empty();
+}
+
+// The 1-based line of `expected` on which `present` first differs from it.
+long firstDifferentLine(const std::string& expected, const std::string& present) {
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), present.begin(), present.end()).first;
+    return 1 + static_cast<long>(std::count(expected.begin(), at, '\n'));
+}
+
+// Compares the files of `target` with what encoding `source` would write there.
+int runCheck(const std::string& source, const std::string& target,
+             const std::vector<std::string>& namesFrom) {
+    std::vector<Job> jobs;
+    std::vector<std::string> outputs, problems;
+    if (!prepareJobs(source, target, namesFrom, jobs, outputs, problems)) {
+        for (const std::string& p : problems) std::cerr << p << "\n";
+        std::cerr << "encode: nothing compared\n";
+        return 1;
+    }
+    int stale = 0;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        std::string finding = jobs[i].to.string();
+        std::string present, error;
+        std::error_code code;
+        if (!fs::exists(jobs[i].to, code)) {
+            finding += ": missing";
+        } else if (!readWholeFile(jobs[i].to, present, error)) {
+            finding = error;
+        } else if (present != outputs[i]) {
+            if (jobs[i].text)
+                finding += ":" + std::to_string(firstDifferentLine(outputs[i], present));
+            finding += ": out of date";
+        } else {
+            continue;
+        }
+        std::cerr << finding << "\n";
+        ++stale;
+    }
+    const char* files = jobs.size() == 1 ? " file" : " files";
+    if (stale > 0) {
+        std::cerr << "encode: " << stale << " of " << jobs.size() << files
+                  << " not up to date in " << target << "\n";
+        return 1;
+    }
+    std::cout << "encode: " << jobs.size() << files << " up to date in " << target << "\n";
+    return kExitOk;
+}
+
+}  // namespace
+
+bool encodeTree(const fs::path& source, const fs::path& target, std::vector<std::string>& problems,
+                int& written, const std::vector<std::string>& namesFrom) {
+    written = 0;
+    std::vector<Job> jobs;
+    std::vector<std::string> outputs;
+    if (!prepareJobs(source, target, namesFrom, jobs, outputs, problems)) return false;
     for (size_t i = 0; i < jobs.size(); ++i) {
         std::string error;
         if (!writeWholeFile(jobs[i].to, outputs[i], error)) {
@@ -192,13 +249,21 @@
         .add_option("SRC", *source,
                     "UTF-8 file, or folder (its .txt files are encoded, the rest copied)")
         ->required();
-    command.add_option("DST", *target, "Windows-1251 file or folder to write (may be SRC itself)")
+    command
+        .add_option("DST", *target,
+                    "Windows-1251 file or folder to write (may be SRC itself), or to compare "
+                    "with --check")
         ->required();
     auto namesFrom = std::make_shared<std::vector<std::string>>();
     command.add_option("--names-from", *namesFrom,
                        "also keep on one line the creatures' names of the creabase.txt files "
                        "under this folder (the questionnaire's own always are)");
-    return [source, target, namesFrom](const Context& ctx) {
+    auto check = std::make_shared<bool>(false);
+    command.add_flag("--check", *check,
+                     "write nothing; name the files of DST that are missing or out of date, and "
+                     "exit with 1 if there are any");
+    return [source, target, namesFrom, check](const Context& ctx) {
+        if (*check) return runCheck(*source, *target, *namesFrom);
         return runEncode(ctx, *source, *target, *namesFrom);
     };
 }
